Reading a result through its fields costs more per row than it should. Looking a field up by name runs a full Unicode case-insensitive comparison against each field up to the match, although column names are nearly always plain ASCII. Textual Boolean values go through the same comparison even when they are just "1" or "0". Every value read also checks that the query is open before it looks for the current row. Please make these per-row reads cheaper. Lookup results, including those for non-ASCII names, and the errors for a closed query or a missing row must stay as they are.

The work that repeats for each row of a result is small but sits in a few places: finding a field by its name, fetching the current row behind a value, and turning a textual value into a Boolean. I want to make those three cheaper without touching what they return or throw. Connecting, executing and parsing are not repeated for each row, so I leave them alone.

The lookup comes first. findField() walks fields_ and calls SameText() on each name until one matches. SameText() promises Unicode simple case folding and has a separate rule for bytes that are not valid UTF-8, so it has to be ready for any text. I know that the catalog code asks for "object_id" through findField() and for "ObjectId" through fieldByName(), probably once for every row it reads.

Take a result with the columns Name, SchemaName and ObjectId, and a caller asking for "objectid". Today each lookup makes three calls to SameText(), two of which only find out that the names differ. Over a thousand rows that is three thousand calls, and the answer is the same field each time.

Under the new lines the same lookup makes no call to SameText() at all. "N" and "S" differ from "o" in the first byte, even after lowering, so the first two fields are rejected there. For ObjectId the loop walks eight bytes, lowers "O" and "I" on the way, finds the lengths equal and returns true.

The comparison goes into a file-local helper, SameMostlyAsciiText(), which must give exactly the answer of SameText(). Simple case folding maps one character to one character, and between ASCII characters it only joins upper-case and lower-case letters. So as long as everything compared so far is ASCII, the first pair that still differs after lowering proves the texts unequal. A text that ends early is unequal too, because folding cannot make up for a missing character.

Bytes of 0x80 and above need care. The Kelvin sign, U+212A, folds to "k", so a name containing it can equal a plain ASCII name even though the byte lengths differ. For that reason the helper does not start by comparing lengths, tempting as that is. At the first non-ASCII byte on either side it passes both whole texts to SameText(), which then applies its own rules, including the one for invalid UTF-8.

I considered looking for an exact match over all fields first and ignoring case only afterwards. That would change results: if a query returns both "ID" and "id", a request for "id" finds the first one today, while an exact pass would find the second. The comment in findField() says that the first of equal names is found, so I keep one pass in field order and only make each step cheaper.

An index from folded name to field would avoid the walk altogether, but it needs a new member in the class and has to be rebuilt with the fields. For results of ordinary width, a walk that mostly rejects on the first byte or two is probably as good. Keeping everything inside this source file also leaves the class interface untouched.

The second place is currentRow(), which valueAt() uses for every single value. It calls requireActive() first, then tests cursor_, and then tests whether a row can be read. For a query that is not open the later tests already fail: close() resets the cursor, sets forwardEof_ and clears the rows. A readable row therefore implies an open query, and the first check adds nothing when there is a row.

I turn the function around so that it returns the row as soon as one is readable, and calls requireActive() only when there is none. A closed query has no cursor and an empty rows_, so it falls through to requireActive() and gets the same closed-query error as before. An open query with no row passes that call and reaches the "Either BOF or EOF is True" error, whose text I keep. That message is also written once instead of twice.

This makes currentRow() depend on what close() resets, which a later change could break without noticing. I therefore put a comment in close(), next to the resets, saying that currentRow() relies on them. The forward-only case keeps its two conditions: after moveNextInto() rowHandedOn_ is set, so the stale row is still refused, and at the end forwardEof_ refuses it.

The third place is the Text case of asBoolean(). It tests SameText() against "true" before it looks at "1", and against "false" before it looks at "0". A value of "0" thus costs two full comparisons before the cheap one that decides it. With the digits tested first and the helper used for the words, "0" is compared with "1", fails against "true" on its first byte, and then matches "0". Swapping the operands of each || cannot change the result, since they have no side effects.

The gain in the lookup depends on what SameText() does internally. It may already have some shortcut for ASCII, and that still has to be checked before anyone puts a number on the improvement. Even then, the new loop settles the common mismatch in this file without a call into other code. I would measure with a wide result and many rows, looking up a late column by name.

Tests should pin down equivalence rather than speed. For lookup I would cover different letter case, a name that is only the beginning of another, two fields differing only in case where the first must win, and a non-ASCII name including the Kelvin sign against "k". For currentRow() I would check both errors: on a query never opened or closed again, and past the last row in both reading modes. For asBoolean(), "1", "0", "TRUE", "False" and a text such as "yes", which must still throw, are enough.

@@ -7,6 +7,7 @@
  */
 #include "DbQuery.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "DatabaseError.h"
@@ -26,6 +27,35 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The ASCII letters A to Z as a to z, every other byte unchanged.
+constexpr unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The answer of SameText() for texts that are nearly always ASCII, such as column names, found
+// without a call to it while both are ASCII. Simple case folding maps one character to one
+// character, and among ASCII characters it only joins the two cases of a letter. So the first
+// ASCII pair that differs after lowering settles the answer, and so does a text that ends first.
+//
+// From the first byte of 0x80 or above on, SameText() decides over both whole texts: such a
+// character can still equal an ASCII letter (the Kelvin sign U+212A folds to "k", so the lengths
+// prove nothing beforehand either), and bytes that are not valid UTF-8 have a rule of their own.
+bool SameMostlyAsciiText(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) {
+            return SameText(a, b);
+        }
+        if (x != y && LowerAscii(x) != LowerAscii(y)) {
+            return false;
+        }
+    }
+    // The shorter text is the beginning of the longer one, whatever characters follow there.
+    return a.size() == b.size();
 }
 
 }  // namespace
@@ -89,10 +119,11 @@
         case ValueType::Integer:
             return v.integer != 0;
         case ValueType::Text:
-            if (SameText(v.text, "true") || v.text == "1") {
+            // The digits are tested before the words, since they are the cheaper comparison.
+            if (v.text == "1" || SameMostlyAsciiText(v.text, "true")) {
                 return true;
             }
-            if (SameText(v.text, "false") || v.text == "0") {
+            if (v.text == "0" || SameMostlyAsciiText(v.text, "false")) {
                 return false;
             }
             break;
@@ -212,6 +243,8 @@
     cursor_.reset();
     cursorSession_.reset();
     currentRow_.clear();
+    // currentRow() relies on the resets of the cursor and of the rows: a closed query has no row
+    // to return, so active_ is tested there only when no row was found.
     forwardEof_ = true;
     rowHandedOn_ = false;
     rows_.clear();
@@ -305,7 +338,10 @@
     // fields_ is empty while the query is closed, so this gives null, not an error. Of fields with
     // equal names the first is found.
     for (DbField& f : fields_) {
-        if (SameText(f.name(), name)) {
+        // Callers look fields up again for each row, so a name that differs has to be passed over
+        // quickly. The order of the fields decides, not the exactness of the match: with "ID" and
+        // "id" in one result, "id" finds the first of them.
+        if (SameMostlyAsciiText(f.name(), name)) {
             return &f;
         }
     }
@@ -326,20 +362,21 @@
 }
 
 const std::vector<SqlValue>& DbQuery::currentRow() const {
-    requireActive();
+    // Every value read through a field passes here, so a readable row is returned before anything
+    // else is tested. A closed query has neither a cursor nor rows (see close()) and falls through
+    // to the errors below.
     if (cursor_) {
         // After moveNextInto() the row lies with its caller, so reading fields is refused until
         // next() fetches a row into currentRow_.
-        if (forwardEof_ || rowHandedOn_) {
-            throw DatabaseError(
-                "Either BOF or EOF is True, or the current record has been deleted");
-        }
-        return currentRow_;
-    }
-    if (position_ >= rows_.size()) {
-        throw DatabaseError("Either BOF or EOF is True, or the current record has been deleted");
-    }
-    return rows_[position_];
+        if (!forwardEof_ && !rowHandedOn_) {
+            return currentRow_;
+        }
+    } else if (position_ < rows_.size()) {
+        return rows_[position_];
+    }
+    // No row: a closed query is reported as such, an open one as standing on no record.
+    requireActive();
+    throw DatabaseError("Either BOF or EOF is True, or the current record has been deleted");
 }
 
 }  // namespace ds
